Another program can change a file while zoredit is reading it or just before zoredit writes it in place. Two cases go wrong today. A patch can copy a mix of old and new bytes into its backup, which is never overwritten afterwards. A whole-file replacement done in place works from old bytes that may no longer match the file, yet nothing checks this. A patch whose file changes during the read should stop as changed on disk, with no backup made. An in-place replacement should stop the same way, advising to run again. Replacement by rename should stay as it is.

The write path has one means of noticing that somebody else touched a file: the `file_stamp`, which holds identity, size, modification time and change time. The folder lock only keeps other zoredit processes out, so an editor, a sync tool or the game itself can still write at any moment. In two places, bytes read from the file are trusted without that stamp being compared again after the read.

The first place is the read in `check_patch`. The content goes into `content` through `read_whole_file`, and the only checks that follow directly are that its size equals `file.info.size`, that the span fits, and that `still_fits` accepts it. A file rewritten in place at the same length during the read passes the size check, and `content` is then partly one state and partly another. By the rules of the safe write, that content is copied whole to the backup before the first change, and the backup is never overwritten. The comparison made just before the rename most likely does catch the change, but by then the mixed backup already stands, and every later write will take it for the oldest state.

As an example, take a 100-byte saved game and a patch of the bytes 1 and 2 at offset 10. The read has taken the first 50 bytes when another program rewrites all 100. `content.size()` is 100 and `file.info.size` is 100, so the present lines go on with 50 old bytes and 50 new ones. With the new lines, the open file's facts are fetched again after the read, the change time no longer matches, and the outcome is `changed_on_disk` before anything is copied.

The second place is `replace_contents`, which calls `finish_replacement` with `nullptr` for the expected stamp. For a rename this does no harm, because the new file holds every new byte whatever the old one contained. For a write in place it matters: that writer is given the old and the new content, and its contract is to journal and write only the changed span. If `old_bytes` is out of date, the span is computed against the wrong content, and a failure would put back bytes the file no longer had.

Suppose a hard-linked file is read as ten letters A and the new content is AAAABBAAAA. Before the write, another program sets the first byte to C. Only offsets 4 and 5 differ between the two contents the writer was given, so the file probably ends as CAAABBAAAA while the outcome says it was written. With the stamp passed along, the writer can see that the file is no longer the one described, and it reports `stale` instead.

For the patch, I add a small helper, `read_one_state`, which reads the content and then compares the stamp of the still open file with the one taken when it was opened. I compare on the handle and not through the path, because the question is whether these bytes are one state of this file. A name that now leads to another file is a matter for the last check before the write. I keep the size comparison that is there, since it costs nothing and still helps where a file system keeps coarse times.

For the replacement, I do not use that helper. The stamp in `old` dates from the opening, before the read, so handing it to the in-place writer covers a change during the read and one after it with a single comparison. Using the helper there would also refuse replacements that go by rename, which work today and lose nothing by ignoring the old content. I therefore pass the stamp only when the route is `write_route::in_place`. Reading again and retrying would be another answer, but it needs a limit on attempts against a program that keeps writing, and a clear refusal suits a batch command better.

Once a replacement can be stale, `outcome_of` needs care. It answers `step.stale` with `changed(*patch)`, and for a replacement `patch` is null, so passing the stamp alone would turn the refusal into a null dereference. I split `changed` so that one overload takes the name and the advice, and the patch overload forwards its own two fields. Without a patch the advice is `change_advice::run_again`, which fits SAVE and DUMP. The comment saying that only a patch is checked has to change with it.

Callers see two differences. `replace_file` and `replace_file_holding_lock` can now fail with `changed_on_disk` when the file is written in place. A patch interrupted during its read now reports the change without a backup, and it no longer claims that the bytes were already held on the strength of a mixed read. An undisturbed write costs a patch one more query on an open handle. The protection is as fine as the stamp: a change that leaves the size and both times alike would still pass.

A test for the replacement should take a hard-linked file, alter it between the read and the write, and expect `changed_on_disk` with the other program's bytes intact. The moment is narrow, so it probably needs a second thread or a hook on a swapped system call. For the patch, the test should expect no backup file and an empty `backup_made`. A replacement by rename with the same interference should still succeed, and an undisturbed in-place replacement should behave as it does today.

@@ -145,7 +145,17 @@
     prepared_replacement prepared = prepare_replacement(real, old, old_bytes, new_bytes);
     if (prepared.step.error != 0) return prepared.step;
     bool renamed = false;
-    write_step result = finish_replacement(real, prepared, nullptr, renamed);
+    // A new file holds every new byte, whatever became of the old one. In
+    // place, only what differs from old_bytes is written and old_bytes are
+    // what a failure puts back, so the file must still be the one they
+    // were read from.
+    file_stamp read_as;
+    const file_stamp* expected = nullptr;
+    if (old != nullptr && prepared.route == write_route::in_place) {
+        read_as = stamp_of(*old);
+        expected = &read_as;
+    }
+    write_step result = finish_replacement(real, prepared, expected, renamed);
     if (renamed) sync_folder(folder_of(real));
     return result;
 }
@@ -197,10 +207,14 @@
     return outcome;
 }
 
+write_outcome changed(const file_name& shown, change_advice advice) {
+    problem p = file_problem(problem_kind::changed_on_disk, shown);
+    p.advice = advice;
+    return failed(std::move(p));
+}
+
 write_outcome changed(const file_patch& patch) {
-    problem p = file_problem(problem_kind::changed_on_disk, patch.shown);
-    p.advice = patch.changed_advice;
-    return failed(std::move(p));
+    return changed(patch.shown, patch.changed_advice);
 }
 
 // A failure after the backup was made says so: the user may want it.
@@ -220,11 +234,14 @@
     return p;
 }
 
-// What the user learns of a write's last step. Only a patch is checked
-// for a change on disk.
+// What the user learns of a write's last step. A patch is always checked
+// for a change on disk and says what to do about one; a file replaced
+// whole (`patch` is nullptr) is checked only when it is written in place,
+// and the command can then be run again.
 write_outcome outcome_of(const write_step& step, const file_name& shown, const file_patch* patch) {
     if (step.refusal) return failed(of_file(*step.refusal, shown));
-    if (step.stale) return changed(*patch);
+    if (step.stale)
+        return patch != nullptr ? changed(*patch) : changed(shown, change_advice::run_again);
     if (step.blocked_by) return failed(of_file(*step.blocked_by, shown));
     if (step.error != 0 || step.journal_not_cleared) {
         problem p = system_problem(shown, step.error);
@@ -277,7 +294,8 @@
             return failed(std::move(*why));
     }
     // Should the file have to be written in place, the old bytes are what
-    // a failure puts back.
+    // the new ones are compared with and what a failure puts back. A change
+    // made since old.info was taken, during this read too, stops that write.
     std::vector<std::uint8_t> old_bytes;
     if (error == 0) {
         if (const int read_error = read_whole_file(old.file.get(), old_bytes))
@@ -304,6 +322,19 @@
     prepared_replacement replacement;
 };
 
+// Reads the whole content of an opened file; 0 or an error number. `stale`
+// is set when the file changed since it was opened: the bytes may then be
+// a mix of two states, which must not become a backup.
+int read_one_state(const opened_file& opened, std::vector<std::uint8_t>& bytes, bool& stale) {
+    stale = false;
+    const file_handle fd = opened.file.get();
+    if (const int error = read_whole_file(fd, bytes)) return error;
+    file_facts now;
+    if (const int error = facts_of_open_file(fd, now)) return error;
+    stale = stamp_of(now) != stamp_of(opened.info);
+    return 0;
+}
+
 std::optional<write_outcome> check_patch(const file_patch& patch, prepared_patch& prepared) {
     if (std::optional<problem> why = refusal_by_journal(patch.path, patch.shown))
         return failed(std::move(*why));
@@ -313,8 +344,10 @@
     if (stamp_of(file.info) != patch.read_as) return changed(patch);
     prepared.info = file.info;
     std::vector<std::uint8_t>& content = prepared.content;
-    if (const int error = read_whole_file(file.file.get(), content))
+    bool stale = false;
+    if (const int error = read_one_state(file, content, stale))
         return failed(system_problem(patch.shown, error));
+    if (stale) return changed(patch);
     const auto end = static_cast<std::size_t>(patch.offset) + patch.bytes.size();
     if (content.size() != static_cast<std::size_t>(file.info.size) || patch.offset < 0 ||
         end > content.size() || (patch.still_fits && !patch.still_fits(content)))
